When a seam-hold comparison in the clip stitcher tests fails, it prints two raw clips of several hundred thousand bytes and never says which panorama is wrong. The comparison of a clip cut in three with the whole clip also joins the parts first, so a cut that falls one frame off on both sides goes unnoticed, and only one hold with one pair of cuts is tried. Failures should name the frames that differ and the first differing sample. Each part should be held against its own frames, for several holds and cuts. The failure text needs checks too.

The seam-hold tests compare raw output of the tool, taken from standard output through held, with a reference of the same form. Both sides are plain std::string values, and the comparison is EXPECT_EQ. That is correct as a yes-or-no check, but it is a poor report. The walk has kFrames, that is 14, panoramas. Each one is 240 by 120 pixels in 4:2:0 with 8 bits, so a frame takes 43200 bytes and a clip takes 604800.

When EXPECT_EQ fails on two such strings, googletest prints both of them, mostly as escaped bytes. What I would want to know first is missing from that output: which frame went wrong, and whether the frames after it are wrong as well. For a feature whose behaviour repeats every hold frames, the pattern of wrong frames is the most useful clue. Wrong frames 5 to 9 with a hold of 5 point to one bad search, whereas a single wrong frame points elsewhere.

The second weakness is in PartsEqualTheWhole. It stitches the clip up to 0.2 s, from 0.2 s to 0.32 s and from 0.32 s on, joins the three outputs and compares the result with the whole. Suppose that the first part ended after frame 5 instead of frame 4, and the second began with frame 6. The joined string would be the same, and the test would pass although both cuts were misplaced. The join only proves that the parts complement each other.

The same test also knows one hold and one pair of cuts. With a hold of 4, groups begin at frames 0, 4, 8 and 12, so the cut at frame 5 lies just inside a group and the cut at frame 8 lies on a group's beginning. There is no cut on the last frame of a group, no part of a single frame, and no hold longer than the clip, where the seams of every part have to come from frame 0.

I solve the reporting with one predicate, same_panoramas, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement each. The alternative is to split each clip into frames and loop with EXPECT_EQ in every test. That would repeat the arithmetic in four tests, and each failing frame would still print tens of thousands of bytes twice.

The predicate first compares sizes. If they differ, it gives both byte counts and the size of a frame, because a byte-by-byte report means little when frames are missing. If the sizes agree and the bytes do too, it succeeds. Otherwise std::mismatch finds the first differing byte, and division by kFrameBytes gives its frame. The rest of the position falls into luma, the first 28800 bytes, or into chroma, the remaining 14400. Rows of both planes are kWalkWidth bytes long, because interleaved chroma has half as many columns with two bytes each.

I deliberately say "byte" and not "column" for the position within a row, since in the chroma plane two neighbouring bytes belong to one pair. After that first position, the message lists the numbers of all frames that differ. With 14 frames this list stays short, and it shows the pattern I care about.

Take three frames filled with 16, where byte 7 of luma row 2 in frame 1 becomes 255 and the very last byte becomes 17. Under the present comparison, two strings of 129600 bytes are printed. With the predicate, the message is "frame 1, luma row 2, byte 7: 255 instead of 16; frames that differ: 1 2". I pin exactly this text in a small test of its own, because a helper that miscounts frames would mislead whoever reads it. The same test covers a chroma position and a missing frame. It needs no clip and no run of the tool.

For the parts, I slice the whole output by frame numbers and compare each part with its own slice. In the misplaced-cut example, the first part would hold 6 frames, or 259200 bytes, against a slice of 5 frames, or 216000 bytes, so the size message appears at once. The old guarantee is not lost: if the three parts equal three adjoining slices that cover frames 0 to 13, then their join equals the whole.

The cuts become a small table of a hold and two frame numbers. The present case stays as hold 4 with cuts at 5 and 8. Hold 4 with cuts at 6 and 7 makes the middle part one frame inside a group. Hold 5 with cuts at 4 and 11 ends the first part just before a group's last frame and starts the last part one frame after a group's beginning. Hold 100 with cuts at 1 and 13 puts both cuts inside the only group. PartReader supplies the first pair of a group when a part begins inside it, and it counts groups from the clip's first picture, so all of these cases should equal the whole.

The command line takes times, not frame numbers. At 25 frames a second a frame lasts 0.04 s, so a small lambda turns a number into text with two decimals: frame 5 gives 0.20 and frame 13 gives 0.52. I build the text from integers, so that no binary fraction can shift a cut. This works as long as the time stays below one second, and frame 13 is well inside that bound.

Slicing needs a whole clip of the right length, because substr throws when its start lies past the end. I therefore assert that the whole has 14 times 43200 bytes before I slice it. The thread comparison benefits from the same length check: two outputs that were both short in the same way would be equal today. There I also add a SCOPED_TRACE with the hold, as the loop does not say which hold failed.

The check that holds of 5 and 1 differ becomes EXPECT_FALSE on the same predicate. It still demands different bytes and nothing more. The comparison of the damaged clip keeps its inputs and its reference, with the picture before the damaged one repeated and a hold of 3, and only its report changes.

The price is running time: the test of the parts runs the tool 16 times instead of 4. The clips are 14 small frames and the file is written only once, so I accept that. The standard headers for std::mismatch, std::uint8_t and std::string are now included directly, because the new helper uses them and should not depend on what a support header happens to include.

@@ -2,6 +2,10 @@
 #include "stitch/clip_stitcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tool/support/by_library.hpp"
 #include "tool/support/clip_maker.hpp"
@@ -164,6 +168,51 @@
 // Fourteen frames are enough for holds of 2 and 5 to differ from searching every frame.
 constexpr int kFrames = 14;
 
+// Raw panoramas are 4:2:0 with 8 bits: all luma, then the interleaved chroma. The rows of both are kWalkWidth bytes long.
+constexpr std::size_t kLumaBytes = std::size_t(kWalkWidth) * (kWalkWidth / 2);
+constexpr std::size_t kFrameBytes = kLumaBytes * 3 / 2;
+
+// Whether both hold the same raw panoramas. If not, the message tells the first byte that differs and the numbers of all
+// frames that do, rather than the bytes of whole clips.
+testing::AssertionResult same_panoramas(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << ", at " << kFrameBytes
+                                       << " a frame";
+  }
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  const std::size_t in_frame = at % kFrameBytes;
+  const bool is_luma = in_frame < kLumaBytes;
+  const std::size_t in_plane = is_luma ? in_frame : in_frame - kLumaBytes;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << at / kFrameBytes << ", " << (is_luma ? "luma" : "chroma") << " row " << in_plane / kWalkWidth
+         << ", byte " << in_plane % kWalkWidth << ": " << int(std::uint8_t(got[at])) << " instead of "
+         << int(std::uint8_t(wanted[at])) << "; frames that differ:";
+  for (std::size_t begin = 0; begin < got.size(); begin += kFrameBytes) {
+    if (got.compare(begin, kFrameBytes, wanted, begin, kFrameBytes) != 0) result << " " << begin / kFrameBytes;
+  }
+  return result;
+}
+
+TEST(SamePanoramas, TellWhereTheyDiffer) {
+  const std::string wanted(3 * kFrameBytes, '\x10');
+  EXPECT_TRUE(same_panoramas(wanted, wanted));
+  std::string got = wanted;
+  got[kFrameBytes + 2 * kWalkWidth + 7] = '\xff';
+  got.back() = '\x11';
+  EXPECT_FALSE(same_panoramas(got, wanted));
+  EXPECT_STREQ(same_panoramas(got, wanted).message(),
+               "frame 1, luma row 2, byte 7: 255 instead of 16; frames that differ: 1 2");
+  got = wanted;
+  got[kLumaBytes + kWalkWidth + 1] = '\x0f';
+  EXPECT_STREQ(same_panoramas(got, wanted).message(),
+               "frame 0, chroma row 1, byte 1: 15 instead of 16; frames that differ: 0");
+  // A missing frame is told by the sizes.
+  EXPECT_FALSE(same_panoramas(wanted.substr(kFrameBytes), wanted));
+  EXPECT_STREQ(same_panoramas(wanted.substr(kFrameBytes), wanted).message(),
+               "86400 bytes instead of 129600, at 43200 a frame");
+}
+
 std::string held(const std::string& input, int hold, const std::vector<std::string>& more = {}) {
   const Finished finished =
       run_stitch(with(with({input, "-o", "-", "--light", "off", "--seam-hold", std::to_string(hold)}, known_lenses()), more));
@@ -178,16 +227,19 @@
   // A hold of 100 is longer than the 14 frames of the clip.
   for (const int hold : {1, 2, 5, 100}) {
     SCOPED_TRACE(hold);
-    EXPECT_EQ(held(folder / "in.mkv", hold), stitch_by_library(pairs, {.hold = hold, .rate = 25}));
-  }
-  EXPECT_NE(held(folder / "in.mkv", 5), held(folder / "in.mkv", 1));
+    EXPECT_TRUE(same_panoramas(held(folder / "in.mkv", hold), stitch_by_library(pairs, {.hold = hold, .rate = 25})));
+  }
+  EXPECT_FALSE(same_panoramas(held(folder / "in.mkv", 5), held(folder / "in.mkv", 1)));
 }
 
 TEST(SeamHold, FourThreadsGiveWhatOneGives) {
   const ScratchFolder folder;
   write_clip(folder / "in.mkv", {}, walk(kFrames));
   for (const int hold : {2, 3, 100}) {
-    EXPECT_EQ(held(folder / "in.mkv", hold, {"--jobs", "4"}), held(folder / "in.mkv", hold, {"--jobs", "1"}));
+    SCOPED_TRACE(hold);
+    const std::string by_one = held(folder / "in.mkv", hold, {"--jobs", "1"});
+    EXPECT_EQ(by_one.size(), kFrames * kFrameBytes);
+    EXPECT_TRUE(same_panoramas(held(folder / "in.mkv", hold, {"--jobs", "4"}), by_one));
   }
 }
 
@@ -196,12 +248,28 @@
   ClipSpec spec;
   spec.options["g"] = "4";
   write_clip(folder / "in.mkv", spec, walk(kFrames));
-  const std::string whole = held(folder / "in.mkv", 4);
-  // The cuts at 0.2 s and 0.32 s fall at frames 5 and 8. The joined parts must equal the whole
-  // with hold 4.
-  EXPECT_EQ(held(folder / "in.mkv", 4, {"--to", "0.2"}) + held(folder / "in.mkv", 4, {"--from", "0.2", "--to", "0.32"}) +
-                held(folder / "in.mkv", 4, {"--from", "0.32"}),
-            whole);
+  // The second and the third part begin with these frames.
+  struct Cuts {
+    int hold, second, third;
+  };
+  // A frame lasts 0.04 s, so frame 5 begins at 0.20 s. Two decimals are enough below one second.
+  const auto seconds = [](int frame) { return "0." + std::to_string(100 + 4 * frame).substr(1); };
+  // The cuts fall inside groups of frames with one seam, at their beginnings and at their last
+  // frames. With a hold of 100 every part needs the seams of frame 0.
+  for (const Cuts& cuts : {Cuts{4, 5, 8}, Cuts{4, 6, 7}, Cuts{5, 4, 11}, Cuts{100, 1, 13}}) {
+    SCOPED_TRACE(testing::Message() << "hold " << cuts.hold << ", cut at frames " << cuts.second << " and " << cuts.third);
+    const std::string whole = held(folder / "in.mkv", cuts.hold);
+    ASSERT_EQ(whole.size(), kFrames * kFrameBytes);
+    const auto frames = [&](int from, int to) {
+      return whole.substr(std::size_t(from) * kFrameBytes, std::size_t(to - from) * kFrameBytes);
+    };
+    const std::string second = seconds(cuts.second), third = seconds(cuts.third);
+    // Each part is compared with its own frames, as joined parts would hide a cut at a wrong frame.
+    EXPECT_TRUE(same_panoramas(held(folder / "in.mkv", cuts.hold, {"--to", second}), frames(0, cuts.second)));
+    EXPECT_TRUE(same_panoramas(held(folder / "in.mkv", cuts.hold, {"--from", second, "--to", third}),
+                               frames(cuts.second, cuts.third)));
+    EXPECT_TRUE(same_panoramas(held(folder / "in.mkv", cuts.hold, {"--from", third}), frames(cuts.third, kFrames)));
+  }
 }
 
 TEST(SeamHold, SeamsMoveLess) {
@@ -239,7 +307,8 @@
   // The tool repeats the picture before a damaged one, so the reference does the same before
   // stitching with a hold of 3.
   pictures[3] = pictures[2];
-  EXPECT_EQ(held(folder / "in.mov", 3), stitch_by_library(pictures, {.siting = AVCHROMA_LOC_CENTER, .hold = 3, .rate = 25}));
+  EXPECT_TRUE(same_panoramas(held(folder / "in.mov", 3),
+                             stitch_by_library(pictures, {.siting = AVCHROMA_LOC_CENTER, .hold = 3, .rate = 25})));
 }
 
 TEST(SeamHold, MustBeANumberOfFrames) {
